Copying a block of a texture onto another place in the same texture can corrupt the picture. If the colours passed to the block form of SetPixels32 are a span of the texture's own pixels, for example to scroll its content up by one row, rows that have not been read yet get overwritten, and one row is smeared over the rest. The block should end up with the colours that the span held when the call began, however source and target overlap. Refusals, the rows marked as changed and writes from separate memory stay as they are.

The block form of SetPixels32 copies the colours one row at a time, from row 0 upwards, straight into pixels_. That is correct as long as the span refers to memory outside the texture. Nothing in the function requires this, though, and GetPixels32 hands out a const reference to pixels_, so a caller can easily build a span over the very pixels that it is about to overwrite.

Scrolling is the obvious case. Take a texture 2 pixels wide and 4 high whose rows from the bottom are A, B, C and D. To move the content up by one row, a caller passes the first 6 pixels as a block 2 wide and 3 high at (0, 1). The expected result is A, A, B, C.

The present loop copies A onto row 1, and this destroys B before it has been read. The next step reads row 1, which now holds A, and writes it to row 2, and the last step does the same for row 3. The texture ends up as A, A, A, A, while the function returns true and marks rows 1 to 3 as changed. Nothing tells the caller that the content is wrong.

The cause is purely the order of the copies, so scrolling down happens to work: each target row then lies below its source row, and the rows it overwrites have already been read. A sideways move inside one row has a related problem, because std::copy_n makes no promise when the target starts inside the source range. It probably works in practice for a type as plain as Color32, but I do not want to rely on that.

The simplest cure is to copy the span into a temporary vector whenever it lies in pixels_, and then run the existing loop. I decide against it because a scroll moves nearly the whole texture, so each call would allocate and fill a second buffer of about the same size. Choosing a safe order gives the same result without any extra memory, and the order can be derived from the offsets alone.

The reasoning about the order needs some care, because source and target have different strides. The source is packed, so its row r starts at from + r * blockWidth, while the target row starts at to + r * stride, with stride equal to width_. The bounds check refuses a negative x and any block with x + blockWidth > width_, so stride is at least blockWidth. The distance from a source row to its target row therefore never shrinks as r grows.

This means that the rows fall into at most two groups. Some leading rows may have a target before their source, and all the rows after them have a target at or after their source. MoveBlock finds the first row of the second group and calls it split. It copies the rows below split in ascending order with std::copy, and the rest in descending order with std::copy_backward.

Each order is safe inside its own group. A row that moves towards the start can only overwrite its own source and that of earlier rows, which are already done. A row that moves towards the end can only overwrite its own source and that of later rows, which the descending loop has handled first. The same argument shows that neither group touches source pixels that the other group still needs, so it does not matter which group runs first.

For the scrolling example, from is 0, to is 2, and both blockWidth and stride are 2. The very first target lies after its source, so split is 0 and all three rows are copied in descending order. C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C as wanted.

A narrower block shows the effect of the strides. In a texture 4 wide and 2 high, let the bottom row be a, b, c, d, and pass these four pixels as a 2x2 block at (1, 0). Today the first step writes a and b to indices 1 and 2, so the second step reads b and d from indices 2 and 3 and stores them at indices 5 and 6. With the new order, c and d reach indices 5 and 6 first, and the bottom row then becomes a, a, b, d.

One row can also have the same source and target, for instance when a caller passes the whole of GetPixels32 back as a block that covers the texture. Both std::copy and std::copy_backward exclude that case in their preconditions, so the descending loop skips such a row. The ascending loop cannot meet it, because it only handles targets strictly before their source. Touch still runs for the whole block afterwards, so skipped rows are reported as changed just as they are now.

To detect the overlap, OffsetIn only has to look at where the span starts. The vector's storage is a single array, and a valid span cannot begin in front of it and run into it, so a start inside the storage is the only way to share pixels. I compare with std::less because a plain < between pointers into unrelated arrays has an unspecified result. Spans from elsewhere keep the existing loop, which covers the font atlas and the tip mask, since both appear to pass buffers of their own.

The overload that takes a whole vector does not need the same treatment. Passing GetPixels32 to it makes pixels_ = colors a self-assignment, which leaves the vector intact. I state this in a comment there, so that the next reader does not wonder why only the block form handles overlap. The opening comment of the file also gets a sentence on moving a block within a texture.

The tests should compare the whole pixel array with a result computed from a copy taken before the call. I would pin the scroll up and the scroll down, a one-pixel move to the right inside a row, and the 2x2 block above. A block with rows in both groups is also needed: in a texture 4 wide and 3 high, a source that starts at index 3, copied as a block 2 wide and 3 high to (0, 0), has distances of -3, -1 and 1, so split is 2. One more check should confirm that RowsChangedSince still reports the block's rows after Apply.

@@ -3,16 +3,67 @@
  * send just those to the GPU. Writers change the pixels and widen one touched range; Apply then
  * turns that range into the published change and takes a new version. A backend that holds the
  * version just before can ask for the rows, and any other takes the whole texture. Pictures are
- * flipped on the way in and out, because their rows start at the top.
+ * flipped on the way in and out, because their rows start at the top. A block may also be written
+ * from the texture's own pixels, for example to scroll it; the rows are then copied in an order
+ * that reads each one before it is overwritten.
  */
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/platform/Debug.h"
 #include "engine/platform/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// The index in `pixels` at which `source` starts, or nothing when it lies in other memory. Looking
+// at the start is enough: the pixels are one array, so no valid span begins in front of them and
+// runs into them.
+std::optional<size_t> OffsetIn(const std::vector<Color32>& pixels, std::span<const Color32> source) {
+    // std::less orders any two pointers; a plain < is unspecified for pointers into different arrays.
+    constexpr std::less<const Color32*> before{};
+    const Color32* first = pixels.data();
+    const Color32* last = first + pixels.size();
+    if (before(source.data(), first) || !before(source.data(), last)) return std::nullopt;
+    return static_cast<size_t>(source.data() - first);
+}
+
+// Copies a block inside `pixels` as if the source had been set aside first. The source rows follow
+// each other without gaps from index `from`; the target rows start at index `to` and lie `stride`
+// pixels apart, where stride is at least blockWidth.
+void MoveBlock(std::vector<Color32>& pixels, size_t from, size_t to, size_t blockWidth, size_t blockHeight,
+               size_t stride) {
+    const auto at = [&pixels](size_t index) { return pixels.begin() + static_cast<ptrdiff_t>(index); };
+
+    // As the stride is not smaller than the block's width, the distance from a source row to its
+    // target never shrinks from one row to the next. So the rows whose target lies before their
+    // source, if there are any, come first, and `split` is the first row after them.
+    size_t split = 0;
+    while (split < blockHeight && to + split * stride < from + split * blockWidth) ++split;
+
+    // These rows move towards the start. Each can overwrite only its own source and that of
+    // earlier rows, which have been copied by then.
+    for (size_t row = 0; row < split; ++row) {
+        const size_t source = from + row * blockWidth;
+        std::copy(at(source), at(source + blockWidth), at(to + row * stride));
+    }
+
+    // These rows move towards the end, so the same holds for later rows and the order is reversed.
+    // With rows A B C D, moving the lower three up by one copies C, then B, then A, and gives
+    // A A B C; in ascending order A would be smeared over all rows.
+    for (size_t row = blockHeight; row-- > split;) {
+        const size_t source = from + row * blockWidth;
+        const size_t target = to + row * stride;
+        // Neither copy algorithm allows a range to be copied onto itself.
+        if (target == source) continue;
+        std::copy_backward(at(source), at(source + blockWidth), at(target + blockWidth));
+    }
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height, Color32 fill) { Reinitialize(width, height, fill); }
 
@@ -131,11 +182,15 @@
                         std::to_string(colors.size()));
         return false;
     }
+    // The list may be this texture's own GetPixels32(): assigning a vector to itself keeps it intact.
     pixels_ = colors;
     Touch(0, height_);
     return true;
 }
 
+// The colours may be a part of this texture's own pixels, even one that overlaps the block. The
+// block then gets the colours that the span held when the call began; the span itself shows the new
+// pixels afterwards, as it refers to the same memory.
 bool Texture2D::SetPixels32(int x, int y, int blockWidth, int blockHeight, std::span<const Color32> colors) {
     if (x < 0 || y < 0 || blockWidth < 0 || blockHeight < 0 || x + blockWidth > width_ || y + blockHeight > height_) {
         Debug::LogError("SetPixels32: the block " + std::to_string(blockWidth) + "x" + std::to_string(blockHeight) +
@@ -147,9 +202,15 @@
                         std::to_string(colors.size()));
         return false;
     }
-    for (int row = 0; row < blockHeight; ++row)
-        std::copy_n(colors.begin() + static_cast<ptrdiff_t>(row) * blockWidth, blockWidth,
-                    pixels_.begin() + static_cast<ptrdiff_t>(Index(x, y + row)));
+    if (const auto from = OffsetIn(pixels_, colors)) {
+        MoveBlock(pixels_, *from, Index(x, y), static_cast<size_t>(blockWidth), static_cast<size_t>(blockHeight),
+                  static_cast<size_t>(width_));
+    } else {
+        // Separate memory cannot be overwritten by the copy, so any order of the rows will do.
+        for (int row = 0; row < blockHeight; ++row)
+            std::copy_n(colors.begin() + static_cast<ptrdiff_t>(row) * blockWidth, blockWidth,
+                        pixels_.begin() + static_cast<ptrdiff_t>(Index(x, y + row)));
+    }
     // A block of zero width writes nothing but could still have a height, which would mark rows as
     // changed; Touch itself ignores a zero height.
     if (blockWidth > 0) Touch(y, blockHeight);
